In the diameter box, the Up and Down keys do nothing, so trying the neighbouring size means retyping the number. Plain Up and Down should raise or lower the diameter by 1 mm, leaving the box unchanged if the result would fall outside the tables' range.

At present `eventFilter` looks at a key press on `m_diametre` for one purpose: `toucheRefusee` decides whether the key is dropped. Up and Down carry no printable text, so they pass, and a `QLineEdit` has no use for them. With "53" in the box, Up leaves "53", and comparing a fit at 54 mm means editing the text. The two keys are free, and stepping a number is what users expect of them.

The filter already receives these presses before the box does, so I handle the step there, after the refusal check. Replacing the box with a `QDoubleSpinBox` would bring its own locale rules and text handling and would change the type of `m_diametre` for the rest of the window. I read the current text with `lireSaisie` and write the new one with `setText`, so the change reaches the program through the box's `textChanged` signal, as typing does. That signal probably leads to `diametreChange`, which the test should confirm. The new text comes from `QString::number` with 15 significant digits, because `lireSaisie` expects "." whatever the locale, while `texteNombreLocal` could write a comma. Fifteen digits also hide binary rounding: "2.01" followed by Up gives "3.01".

The result must satisfy the tables' range, above `DiametreMin` (1, excluded) and up to `DiametreMax` (500, included). "2" followed by Down would give 1, so the box keeps "2"; "500" followed by Up keeps "500". From "501", Down gives "500", but from "600" it would give 599, which is still outside, so nothing changes. In every one of these cases the key is consumed. Arrows combined with Shift, Ctrl or Alt are not steps and go on as before. The keypad flag is tolerated because macOS sets it on ordinary arrow keys.

A test should send Up and Down to the box and check "53" to "54" and back, a decimal value, both bounds, and that Shift+Up leaves the text alone. It should also check that the nominal diameter in the state follows the new text.

@@ -55,6 +55,16 @@
     QPalette p = etiquette->palette();
     p.setColor(QPalette::WindowText, couleur);
     etiquette->setPalette(p);
+}
+
+// What Up and Down add to the diameter (mm): 0 for any other key, and for an
+// arrow held with a modifier (macOS flags its plain arrows as keypad keys).
+double pasDiametre(const QKeyEvent *touche)
+{
+    const Qt::KeyboardModifiers mod = touche->modifiers();
+    if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+        return 0;
+    return touche->key() == Qt::Key_Up ? 1 : touche->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Keys that cannot form a diameter are dropped as they are typed. Editing
@@ -81,9 +91,18 @@
 
 bool Principale::eventFilter(QObject *objet, QEvent *event)
 {
-    if (objet == m_diametre && event->type() == QEvent::KeyPress
-        && toucheRefusee(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (objet == m_diametre && event->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        if (toucheRefusee(touche))
+            return true;
+        if (const double pas = pasDiametre(touche); pas != 0) {
+            // A step never leaves the range of the tables.
+            const double d = vestrel::lireSaisie(m_diametre->text()) + pas;
+            if (d > vestrel::DiametreMin && d <= vestrel::DiametreMax)
+                m_diametre->setText(QString::number(d, 'g', 15));
+            return true;
+        }
+    }
     if (filtreLibre(objet, event) || filtreSurface(objet, event))
         return true;
     return QWidget::eventFilter(objet, event);
